When the clocked-in list is refilled while it is on screen, the view jumps back to the selected line and its first shown column. Anyone who has scrolled down a long list to look someone up, or to watch the totals row, loses their place at the next refill, and the current cell forgets its column.

A refill should leave the visible list scrolled where the person has it, even when people above clock in or out. The selected line should still come into view if it was in view before, or if the selection has changed. A list that is not on screen should behave as it does today.

Reload and Refresh have the same shape today. Each refills the model, which resets it, and then calls AfterFill. At its end AfterFill takes the list's selected line and makes the cell in that row and in firstShown the current one. That restores the selection correctly, but it has a side effect that nobody asked for.

The side effect comes from Qt. When the current index of a visible item view changes and auto-scroll is on, which is the default, the view scrolls to the new current index. The reset has just cleared the current index, so every refill counts as such a change, even if the same person is still selected. The vertical position therefore goes back to the selected line, and the horizontal position goes back to the first shown column.

Take a list of 40 lines in a view that has room for ten, with line 0 selected and the person scrolled so that line 20 is at the top. Under the present lines the refill makes row 0 current again, and the view scrolls up to row 0. The person has to find the place again after each refill. If the current cell had been moved with the arrow keys to the fourth shown column, it is now in the first one.

The simplest idea is to save both scroll bar values and write them back. That works only while the rows stay the same. Clocked-in rows come and go, and that is exactly when a refill matters. If somebody is listed at line 5 in the example, the old value 20 shows the row that used to be line 19. So I identify rows by rowLink, which the list already carries for each line.

Another idea is to switch auto-scroll off around the call in AfterFill. That stops the jump, but it does not follow shifted rows. It would also hide the selected line in cases where showing it is useful. I prefer to leave AfterFill's behaviour alone and put the place back afterwards. The scrolling in between is not painted, because it all happens within one call.

PlaceOf therefore runs before the model is refilled, and PutBack runs after AfterFill. Both are free functions in an unnamed namespace and work through the public interface of the view, the model and the list, so the class declaration does not change. The saved place is a local variable in Reload and Refresh. It has no meaning beyond that one refill, so a member would be the wrong home for it.

For the vertical position I keep the links of the lines from the top one in sight down to the last. PutBack scrolls to the first of them that is still listed. In the example with the new row at line 5, the former line 20 is now line 21 and goes to the top again. If the person on line 20 has clocked out and nothing else has changed, the next link in the saved order is found at line 20, and that line takes the top. If none of the saved rows is left, the view stays where AfterFill put it.

The two ends need their own rule. A view at the very top should stay there, otherwise a person newly listed as the first line would be pushed out of sight by the old top line. A view at the very end is most likely being used to watch the totals row. Following the top line would let the totals slip below the edge when a row is added, so the end stays the end. When everything fits, the minimum and maximum of the scroll bar are equal and the top rule applies.

The selected line is the delicate part, because today's jump does guarantee that it can be seen. I keep that guarantee where it matters. If the selected line is wholly in sight before the refill, PutBack calls scrollTo for it with the default hint, which moves the view only when needed. The same happens when the selected row's link differs after the refill, since the commands would then act on somebody the person has not seen selected. It also happens when the list's selection was moved elsewhere while the view's current cell stood on another line. In the 40-line example none of these holds, because row 0 lies above the viewport, so the view does not move.

For the column I store the ClockedInColumn value of the current cell and ask ColumnIndex for its position after the refill, because a position need not mean the same column in every set of columns. If the column is absent or now hidden, the current cell stays in the first shown column, as AfterFill leaves it. Otherwise PutBack sets the current index within the same row with the selection flags that AfterFill uses. The current row does not change, so nothing new is selected. This has to come before the scrolling, because setting the current index scrolls as well.

The order within PutBack matters in two more places. A reset and a column resize leave layout work pending, and until it is done the scroll bars may have stale ranges that clamp the restored values. Calling doItemsLayout first brings them up to date. The horizontal value is written last, because both scrollTo calls may shift the view sideways to show their cell.

A view that is not visible gets no saved place. Qt then remembers to scroll to the current index when the view is shown, and this is the right start for a list that nobody has scrolled yet. It also means that code which fills an unshown widget gets exactly what it gets now. The first fill of a visible but empty list works too. No row was selected before, so the newly selected line counts as changed and is shown.

There is one small cost. If the platform style scrolls by pixels, the top line may be partly cut off when the refill comes, and scrollTo with PositionAtTop shows it whole. The view moves by less than one row and then stays put at later refills. I accept that, since keeping the exact pixel would add a second way of positioning for little gain.

The desktop program calls Reload with the station's viewer and list time, and it asks CurrentEmployeeLink for the selected person. Neither signature nor answer changes, because the selection still comes from the list. Tests should show the widget at a small height with enough lines to scroll. They should pin down that the same row stays at the top when a line is added above it, and that both ends hold. They should also check that the current column survives, that a selected line which was in sight is still in sight, and that a replaced selection is scrolled into view.

@@ -1,7 +1,8 @@
 /*
  * Shows the clocked-in list and turns double clicks, Enter and menu choices into signals for its
  * owner. Reload and Refresh refill the model, whose reset clears the view's selection, and
- * AfterFill then sets the columns and puts the selection back. The selected line lives in the
+ * AfterFill then sets the columns and puts the selection back. On a view that is on screen, PlaceOf
+ * and PutBack keep the scrolled place and the current column over the fill. The selected line lives in the
  * ClockedInList: the view copies its current row there, and commands read the employee from there.
  * Rights are asked through the viewer of the last fill.
  */
@@ -13,8 +14,92 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace horvik {
+
+namespace {
+
+// Where a person has the view before a fill. Lines are remembered by the links of their rows, because
+// people who clock in or out shift the line numbers.
+struct ViewPlace {
+    QStringList rowsFromTop;  // from the top line in sight down to the last line
+    bool atTop = false;
+    bool atEnd = false;
+    int scrolledRight = 0;      // the value of the horizontal scroll bar
+    QString selectedRow;        // empty when no line is selected
+    bool showSelected = false;  // the selected line has to be in sight after the fill
+    std::optional<ClockedInColumn> column;  // of the current cell
+};
+
+// The place of a view on screen; none for a hidden one, which goes to its current cell when it is shown.
+std::optional<ViewPlace> PlaceOf(const QTableView& view, const ClockedInItemModel& model) {
+    if (!view.isVisible()) return std::nullopt;
+    const ClockedInList& list = model.List();
+    const QModelIndex current = view.currentIndex();
+    const QScrollBar* bar = view.verticalScrollBar();
+    ViewPlace place;
+    place.atTop = bar->value() == bar->minimum();
+    place.atEnd = !place.atTop && bar->value() == bar->maximum();
+    for (int row = view.rowAt(0); row >= 0 && row < list.LineCount(); ++row) {
+        place.rowsFromTop << list.Line(row).rowLink;
+    }
+    place.scrolledRight = view.horizontalScrollBar()->value();
+    if (current.isValid()) place.column = list.Columns()[static_cast<std::size_t>(current.column())].column;
+    if (const std::optional<int> selected = list.Selected()) {
+        place.selectedRow = list.Line(*selected).rowLink;
+        const int top = view.rowViewportPosition(*selected);
+        const bool inSight = top >= 0 && top + view.rowHeight(*selected) <= view.viewport()->height();
+        // A current cell on another line means that the list's selection was moved without the view.
+        const std::optional<int> currentLine = model.LineOf(current.row());
+        place.showSelected = inSight || (currentLine && currentLine != selected);
+    }
+    return place;
+}
+
+// The line of a row link; -1 when the row is not listed.
+int LineOfRow(const ClockedInList& list, const QString& rowLink) {
+    for (int line = 0; line < list.LineCount(); ++line) {
+        if (list.Line(line).rowLink == rowLink) return line;
+    }
+    return -1;
+}
+
+// Called after AfterFill, which has made the selected line current and so scrolled to it.
+void PutBack(QTableView& view, const ClockedInItemModel& model, const ViewPlace& place) {
+    const ClockedInList& list = model.List();
+    const QModelIndex current = view.currentIndex();
+    // Before the scrolling, because a new current cell scrolls too. A column hidden by the fill is given up.
+    const int column = place.column ? list.ColumnIndex(*place.column) : -1;
+    if (current.isValid() && column >= 0 && !view.isColumnHidden(column)) {
+        view.selectionModel()->setCurrentIndex(model.index(current.row(), column),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Gives the scroll bars the ranges of the new rows and widths.
+    view.doItemsLayout();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.atTop) {
+        bar->setValue(bar->minimum());
+    } else if (place.atEnd) {
+        // The totals row stays in sight when lines are added.
+        bar->setValue(bar->maximum());
+    } else {
+        // The top line again or, when its row is gone, the next one below it that is still listed.
+        for (const QString& rowLink : place.rowsFromTop) {
+            const int line = LineOfRow(list, rowLink);
+            if (line < 0) continue;
+            view.scrollTo(model.index(line, view.columnAt(0)), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    const std::optional<int> selected = list.Selected();
+    const bool isOther = selected && list.Line(*selected).rowLink != place.selectedRow;
+    if (place.showSelected || isOther) view.scrollTo(view.currentIndex());
+    // Last, because scrollTo also moves sideways.
+    view.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+}  // namespace
 
 ClockedInListWidget::ClockedInListWidget(ClockedInList& list, QWidget* parent)
     : QTableView(parent), m_model(new ClockedInItemModel(list, this)) {
@@ -46,13 +131,17 @@
 }
 
 void ClockedInListWidget::Reload(const ClockedInViewer& viewer, DateTime now) {
+    const std::optional<ViewPlace> place = PlaceOf(*this, *m_model);
     m_model->Fill(viewer, now);
     AfterFill(viewer);
+    if (place) PutBack(*this, *m_model, *place);
 }
 
 void ClockedInListWidget::Refresh(const ClockedInViewer& viewer, DateTime now) {
+    const std::optional<ViewPlace> place = PlaceOf(*this, *m_model);
     m_model->Refresh(viewer, now);
     AfterFill(viewer);
+    if (place) PutBack(*this, *m_model, *place);
 }
 
 void ClockedInListWidget::AfterFill(const ClockedInViewer& viewer) {
@@ -84,7 +173,8 @@
     // The reset cleared the view's selection; the list kept its own.
     if (const std::optional<int> selected = list.Selected(); selected && firstShown >= 0) {
         // Line numbers are row numbers, so the selected line is used as the row. The first shown
-        // column keeps the current cell out of a hidden one.
+        // column keeps the current cell out of a hidden one. A view on screen scrolls to the cell
+        // here; PutBack then returns it to its place and the cell to its column.
         const QModelIndex index = m_model->index(*selected, firstShown);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
